The pixel shift test says its frames cross the wrap of the 32-bit capture clock, but its three frames, 2000 ms apart, end 96 ms below the limit, so the wrap is never exercised. The interval is also fixed inside the record builder, so a different capture rate cannot be tried.

Let a test choose the start time and interval of the frames it builds, with today's times as the default. Check the pixel shift at other intervals and across a real wrap, and check that the sample volume step accepts or refuses a shift computed from capture times.

WithSpeeds builds the record that these tests feed to the flow geometry steps. It takes only the pump speed pairs, while the capture times are decided inside it: the first frame gets 0xFFFFF000 and each later one is 2000 ms further on. A test therefore has no say over the two things that the capture clock contributes, namely where the run starts and how far apart the frames are.

The start value is meant to cover the clock's wrap, and the comment beside it says that the clock wraps during the run. That holds only for a record of four or more frames. The start lies 4096 ms below the 32-bit limit, so the second frame is at 2096 ms below it, the third at 96 ms below it, and the fourth is the first one past zero, at 1904.

PixelShiftFromFlowTimeAndCalibration passes three speed pairs and describes them as 2 s apart across the clock's wrap. Its times are 0xFFFFF000, 0xFFFFF7D0 and 0xFFFFFFA0, which simply rise. An implementation that subtracted the times in double or in a 64-bit signed type would get 2000 ms from them just as an unsigned subtraction does, so the 50 pixels expected there say nothing about the wrap.

This matters because the record keeps its capture time in 32 bits on purpose, and its declaration promises that only differences mean anything and that unsigned arithmetic keeps them right across the wrap. A mistake here would be large. With times of 0xFFFFFC18, 1000 and 3000, taking last minus first in double and halving it gives about minus 2.1 billion ms, where the true interval is 2000 ms.

I could repair the claim by adding a fourth speed pair to the existing assertion, or by moving the fixed start closer to the limit. Either would cover just one position of the wrap and would leave the interval fixed. Assigning captureTimeMs by hand in each test would work too, but it would repeat the loop that the builder already has. A small CaptureClock value passed to WithSpeeds solves both problems in one place.

CaptureClock holds startMs and intervalMs, and its defaults are the present 0xFFFFF000 and 2000. The parameter has a default argument, so a call that passes only speeds builds the same times as before. The explanation of the wrap moves to the struct and now states that shorter records stay below the limit. The comment in the existing pixel shift test loses its mention of the wrap, since its three frames do not reach it, and its assertion stays as it is.

For the interval, I derive the expected values from the 50 pixels that the existing assertion fixes for 60 uL/min and 2 s. At 1000 ms the volume per frame halves and the shift is 25, and at 4000 ms it doubles and the shift is 100. Two further cases trade flow against time: 120 uL/min at 1000 ms and 30 uL/min at 4000 ms both deliver 2 uL per frame, so both have to give 50 again.

I keep to factors of two deliberately. The results are compared with EXPECT_EQ, and the 10.9 case shows that whole pixels come out where the arithmetic would leave a fraction, but it does not tell me how the rounding is done. Halving and doubling scale a floating-point value exactly, so the new expectations do not depend on that. I also leave the calibration at 100 pixels per mm: the channel's height in mm might enter the calculation, and then the shift would not simply follow the calibration.

For the wrap, the table moves the jump through the run. A start of 1000 gives a plain rising run, a start 1000 ms below the limit wraps between the first two frames, and one 3000 ms below it wraps between the last two of three. The default clock with four frames wraps before the fourth. One more case starts 1000 ms below 0x80000000, where the unsigned times keep rising but a signed reading would turn negative. The flow and interval are the same throughout, so each case expects 50 pixels.

The false claim could slip in because nothing checked the times themselves. So each case also records whether its run wraps, and the test compares that with whether the last frame's time is smaller than the first one's. For the default start this comparison is false with three frames, because 0xFFFFFFA0 is above 0xFFFFF000, and true with four, because 1904 is below it. If somebody later changes the defaults or the frame count, the test fails instead of quietly losing its subject.

The sample volume test is the natural place to join the two steps. Its case loop assigns the shift directly, so it does not show that a shift computed from capture times leads to the right decision. With the interval selectable, I compute the shift at 60 uL/min first: 2000 ms gives 50 pixels, which fit the lead image's 60 columns, and 4000 ms gives 100, which do not. The refused case checks the same message prefix as the loop before it. I put this ahead of the switch to frame 0, because it needs the lead frame that has an image.

What the new checks pin down is the proportion between interval and shift, its independence from where the clock starts, and the hand-over from one step to the next. I leave uneven intervals out. The expected value would depend on whether the step averages all differences or picks one, and neither the existing assertions nor the declared contract settles that. The whole change stays within the test code, so the geometry functions themselves are untouched. The new expectations do rest on the record's documented promise about unsigned differences, which is precisely the behaviour that I want a test to hold.

@@ -17,23 +17,30 @@
 
 namespace {
 
+// The capture times of a built record. The default start lies 4096 ms below the 32-bit limit, so at
+// the default interval the times wrap past zero from the fourth frame on; shorter records stay
+// below the limit.
+struct CaptureClock {
+    uint32_t startMs = 0xFFFFF000u;
+    uint32_t intervalMs = 2000;
+};
+
 // Builds a record with a channel from row 400 to row 1400 and 100 pixels per mm, with one frame
-// per speed pair taken 2000 ms apart.
-ExperimentDataSet WithSpeeds(const std::vector<std::pair<double, double>>& speeds)
+// per speed pair, taken at the times the clock gives.
+ExperimentDataSet WithSpeeds(const std::vector<std::pair<double, double>>& speeds,
+                             const CaptureClock& clock = {})
 {
     ExperimentDataSet data;
     data.upperChannelRow = 400;
     data.lowerChannelRowEnd = 1400;
     data.pixelsPerMm = 100.0;
-    // The times start 4096 ms below the 32-bit limit, so from the fourth frame on the unsigned
-    // times wrap past zero.
-    uint32_t time = 0xFFFFF000u;  // the 32-bit clock wraps during the run
+    uint32_t time = clock.startMs;  // unsigned, so it may wrap past zero during the run
     for (const auto& [p1, p2] : speeds) {
         FrameRecord f;
         f.pump1Speed = p1;
         f.pump2Speed = p2;
         f.captureTimeMs = time;
-        time += 2000;
+        time += clock.intervalMs;
         data.frames.push_back(f);
     }
     return data;
@@ -77,7 +84,7 @@
 TEST_F(FlowGeometryTest, PixelShiftFromFlowTimeAndCalibration)
 {
     std::string error;
-    // 60 uL/min, frames 2 s apart across the clock's wrap: 2 uL per frame, 50 pixels at 100 px/mm.
+    // 60 uL/min, frames 2 s apart: 2 uL per frame, 50 pixels at 100 px/mm.
     ASSERT_TRUE(CalculatePixelShiftPerFrame(WithSpeeds({{40, 20}, {40, 20}, {40, 20}}), &error)) << error;
     // The expected value is exact: 60 uL/min for 2 s gives 2 uL, and that becomes 50 pixels.
     EXPECT_EQ(g_FlowGeometry.pixelShiftPerFrame, 50.0);
@@ -85,6 +92,54 @@
     // Flows of 10.9: the running total is truncated (10, then 20) and the average is 10.
     ASSERT_TRUE(CalculatePixelShiftPerFrame(WithSpeeds({{10.9, 0}, {10.9, 0}}), &error)) << error;
     EXPECT_EQ(g_FlowGeometry.pixelShiftPerFrame, 8.0);  // 10.9 would have given 9
+}
+
+TEST_F(FlowGeometryTest, PixelShiftFollowsTheFrameInterval)
+{
+    const struct {
+        std::pair<double, double> speeds;
+        uint32_t intervalMs;
+        double shift;
+    } cases[] = {
+        {{40, 20}, 1000, 25.0},
+        {{40, 20}, 4000, 100.0},
+        // Twice the flow in half the time, and the reverse: 2 uL per frame again.
+        {{80, 40}, 1000, 50.0},
+        {{20, 10}, 4000, 50.0},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const ExperimentDataSet data = WithSpeeds({c.speeds, c.speeds, c.speeds}, {1000, c.intervalMs});
+        ASSERT_TRUE(CalculatePixelShiftPerFrame(data, &error)) << error;
+        EXPECT_EQ(g_FlowGeometry.pixelShiftPerFrame, c.shift) << c.speeds.first << ", " << c.intervalMs;
+    }
+}
+
+TEST_F(FlowGeometryTest, PixelShiftIsTheSameAcrossTheClockWrap)
+{
+    const std::pair<double, double> speeds(40, 20);
+    const struct {
+        const char* name;
+        size_t frameCount;
+        CaptureClock clock;
+        bool wraps;
+    } cases[] = {
+        {"no wrap", 3, {1000, 2000}, false},
+        {"wrap between the first two frames", 3, {0u - 1000u, 2000}, true},
+        {"wrap between the last two frames", 3, {0u - 3000u, 2000}, true},
+        {"default clock, wrap before the fourth frame", 4, {}, true},
+        // Still rising as unsigned times, but negative from the second frame on if read as signed.
+        {"sign bit", 3, {0x80000000u - 1000u, 2000}, false},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const ExperimentDataSet data =
+            WithSpeeds(std::vector<std::pair<double, double>>(c.frameCount, speeds), c.clock);
+        // Makes sure that the case really crosses the wrap, or really does not.
+        EXPECT_EQ(data.frames.back().captureTimeMs < data.frames.front().captureTimeMs, c.wraps) << c.name;
+        ASSERT_TRUE(CalculatePixelShiftPerFrame(data, &error)) << c.name << ": " << error;
+        EXPECT_EQ(g_FlowGeometry.pixelShiftPerFrame, 50.0) << c.name;
+    }
 }
 
 TEST_F(FlowGeometryTest, DataThatGivesNoGeometryIsRefused)
@@ -131,6 +186,23 @@
         if (!c.result)
             EXPECT_EQ(error.rfind("Function Calculate Sample Volume: ", 0), 0u) << error;
     }
+    // The same limit with the shift computed from the capture times: at 60 uL/min, 2 s give 50
+    // pixels, which fit the 60 columns, and 4 s give 100, which do not.
+    const struct {
+        uint32_t intervalMs;
+        double shift;
+        bool result;
+    } timedCases[] = {{2000, 50, true}, {4000, 100, false}};
+    for (const auto& c : timedCases) {
+        ExperimentDataSet timed = WithSpeeds({{40, 20}, {40, 20}}, {1000, c.intervalMs});
+        timed.frames[1].brightFieldFile = data.frames[1].brightFieldFile;
+        std::string error;
+        ASSERT_TRUE(CalculatePixelShiftPerFrame(timed, &error)) << error;
+        ASSERT_EQ(g_FlowGeometry.pixelShiftPerFrame, c.shift);
+        EXPECT_EQ(CalculateSampleVolume(folder.string(), timed, &error), c.result) << c.intervalMs;
+        if (!c.result)
+            EXPECT_EQ(error.rfind("Function Calculate Sample Volume: ", 0), 0u) << error;
+    }
     // Frame 0 has no image file, so the read fails and the message names the unreadable file.
     g_LeadMeniscusSearch.frameIndex = 0;  // no image for this frame
     std::string error;
